The tests of the pop-up alarm list mostly look at the ends of the list: the first id, the last id and the size. A list with a wrong order or a wrong alarm in the middle would still pass. The list that keeps the alarms and their times is trimmed directly only to two alarms, and its swapping, removing and clearing are not tested on their own. Please make these tests pin down which alarms stay and in what order, and cover trimming to other sizes, swapping, removing and refilling after a clear. Program behaviour stays as it is.

The pop-up list has one central promise: it holds the newest alarms, newest first, and makes room by dropping the right one. The present checks test that promise at its edges. In eleventhAlarmDropsEarliest they confirm a size of 10, alarm 11 at the head and the absence of alarm 4. That says nothing about the order of the nine alarms below the head.

A concrete case shows the gap. After the eleven arrivals, the list should read 11, 10, 9, 8, 7, 6, 5, 3, 2, 1. If the list instead held 11, 1, 2, 3, 5, 6, 7, 8, 9, 10, the present lines would still pass, because the size, the head and the missing alarm 4 are all as expected. A comparison of the whole sequence fails on that input and shows both sequences.

The same pattern appears in other tests of the pop-up list. futureAndUnreadableTimesStayBounded checks the head 25, the size and the last id 16, and hiddenListCatchesUpWhenShown checks the head 12 and the last id 3. manyRaisedAlarmsKeepTen checks only the head and the size, so it would accept any nine alarms below the newest one.

I want one small helper, Ids, that turns a list of alarms into text such as "3,2,1". The end of timesFollowTheirAlarms already collects ids and joins them with commas for its failure message, so this form suits the file. With a QString, QCOMPARE prints the full actual and expected order on failure, and the expected value in the test is easy to read. A list of numbers would also work, but a failure report usually names just the first difference.

For manyRaisedAlarmsKeepTen I cannot write the ids down, because RaiseAlarmOn chooses them. The test therefore collects each returned id at the front of a list and expects the first kMaxAlarms of them. The alarms are raised one after another, so their times do not go backwards, and alarms of the same second leave in order of arrival. The ten raised last are thus the ones that must remain. In raisedAlarmFillsList the same comparison covers both returned ids.

timesFollowTheirAlarms deserves the exact order at two points. Its five alarms stand as 5, 4, 3, 2, 1, and changePos(0, 4) swaps the ends, which gives 1, 4, 3, 2, 5. The present lines check only the ids 1 and 5 there, so a disturbed middle would go unseen.

Six more alarms then arrive, numbered 100 to 105. The first five fill the list to ten, and the sixth needs room. Alarms 1 and 2 share the earliest time, and the existing comment says that the lower row goes, which is alarm 2. The result is 105, 104, 103, 102, 101, 100, 1, 4, 3, 5. This sequence covers the three membership conditions of the old QVERIFY2, and I keep the comparison of the size with kMaxAlarms.

The second half of the work concerns LatestAlarmList itself. It keeps the alarms and their times in two parallel containers, so the likely mistake in any operation is to change one and not the other. The trim test already guards against this by comparing TimeAt with ReadTime of the same row, and timesFollowTheirAlarms repeats that loop. I move the loop into CheckTimes and call it through ORVANE_CHECKED, which init already uses for a helper that contains a QCOMPARE, so that a failure in the helper should also end the calling test.

The new cases share one fixture of six alarms that mixes all kinds of time text. In order of arrival they are 10:00, 09:00, a time in 2027, 09:00 again, an unreadable text and 11:00, and now is 12:00 on 2026-03-10. Alarm 2 leaves first because it shares the earliest time with alarm 4 and arrived before it. Then 4, 1 and 6 go by their times. Alarms 3 and 5 never count as earliest, so 3 goes before 5 by arrival.

The present trimOldest rows each drop one alarm out of three, which never shows how several removals in one call follow each other. With the fixture, a bound of 4 must leave "6,5,3,1" and a bound of 2 must leave "5,3". Bounds of 7 and 6 must change nothing, and 0 must empty the list. I also trim a second list one alarm at a time and expect the same result, because the pop-up list makes room step by step as alarms arrive.

For swapping, I exchange the first and last rows, so the list reads 1, 5, 4, 3, 2, 6. Trimming to 3 then drops 2, 4 and finally alarm 1 from the top row, which leaves "5,3,6". If the times had stayed behind, the bottom row would carry 10:00 and alarm 6 would leave in place of alarm 1. I choose these two rows deliberately: alarm 2 is both the lower row and the earlier arrival of the two at 09:00, so the case does not depend on how such a tie is read after a swap.

Removing is tested at the top, in the middle and at the bottom, each followed by a trim to 3. Removing row 2 takes alarm 4 and leaves "6,5,3,2,1", and the trim then leaves "6,5,3". The trim matters because it uses the stored times to make a decision, which confirms that they still belong to their rows.

Clearing has its own small risk. The class remembers the last text that it read, so the first alarm after Clear repeats the text of the last alarm before it, and its time must still be right. A second alarm with an earlier time then has to be the one that a trim to 1 drops. In the pop-up test, ClearAlarms is followed by an arrival with the same time text as the cleared alarm, and that arrival must be the only one listed.

I considered a randomised comparison against a second implementation of the trimming rule inside the test. It would cover more sequences, but its failures would be harder to read, and the test would need its own copy of the rule for ties after swaps. Fixed sequences with ids that can be worked out by hand fit this file better. They need no new include and no change to the program.

@@ -83,6 +83,38 @@
     return times;
 }
 
+// Returns the alarm ids in list order, joined as in "3,2,1".
+QString Ids(const QList<CAlarmBean>& alarms)
+{
+    QStringList ids;
+    for (const CAlarmBean& alarm : alarms)
+        ids << QString::number(alarm.alarmId);
+    return ids.join(',');
+}
+
+// The stored time of each row must equal the time read from that row's own alarm.
+void CheckTimes(const LatestAlarmList& alarms)
+{
+    for (int row = 0; row < alarms.Size(); ++row)
+        QCOMPARE(alarms.TimeAt(row), LatestAlarmList::ReadTime(alarms.At(row).alarmTime));
+}
+
+// The current time of the trimming tests: 12:00 on 2026-03-10.
+qint64 TrimNow()
+{
+    return QDateTime::fromString("2026-03-10 12:00:00", "yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch();
+}
+
+// Adds alarms 1 to 6 in this order, so the list reads 6 to 1: past times, two of them equal, a
+// future time (alarm 3) and an unreadable one (alarm 5).
+void FillMixed(LatestAlarmList& alarms)
+{
+    const std::vector<std::string> times { "2026-03-10 10:00:00", "2026-03-10 09:00:00",
+        "2027-01-01 00:00:00", "2026-03-10 09:00:00", "garbage", "2026-03-10 11:00:00" };
+    for (size_t i = 0; i < times.size(); ++i)
+        alarms.Prepend(MakeAlarm(qint64(i) + 1, times[i]));
+}
+
 } // namespace
 
 class TestPopAlarmList : public QObject {
@@ -118,7 +150,7 @@
         const long long second = simctl::RaiseAlarmOn(chnId, ALARM_TYPE_TAMPERING_START, 3);
         QVERIFY(first > 0 && second > 0);
         QTRY_COMPARE(list.GetAlarms().size(), 2);
-        QCOMPARE(list.GetAlarms().first().alarmId, second);
+        QCOMPARE(Ids(list.GetAlarms()), QString("%1,%2").arg(second).arg(first));
         list.show();
         QCOMPARE(list.GetModel()->index(0, 3).data().toString(), QString("Tampering Detection Started"));
         QCOMPARE(list.GetModel()->index(1, 2).data().toString(),
@@ -129,13 +161,15 @@
     {
         PopAlarmList list;
         const long long chnId = CChannelBean::MakeId(simctl::DeviceIds().front(), 1);
-        long long last = 0;
+        QStringList raised; // newest first
         // Fifteen alarms go into a list that holds kMaxAlarms.
         for (int i = 0; i < 15; ++i)
-            last = simctl::RaiseAlarmOn(chnId, ALARM_TYPE_MOTION_START, 3);
-        // Waits for event delivery before polling, so the newest id is known to have been sent.
+            raised.prepend(QString::number(simctl::RaiseAlarmOn(chnId, ALARM_TYPE_MOTION_START, 3)));
+        // Waits for event delivery before polling, so every id is known to have been sent.
         QVERIFY(simctl::WaitEventsDelivered());
-        QTRY_VERIFY(!list.GetAlarms().isEmpty() && list.GetAlarms().first().alarmId == last);
+        // The alarms raised last stay, newest first.
+        const QString newest = QStringList(raised.mid(0, PopAlarmList::kMaxAlarms)).join(',');
+        QTRY_COMPARE(Ids(list.GetAlarms()), newest);
         QCOMPARE(list.GetAlarms().size(), PopAlarmList::kMaxAlarms);
     }
 
@@ -176,12 +210,97 @@
         // order.
         for (int i = times.size() - 1; i >= 0; --i)
             alarms.Prepend(MakeAlarm(i + 1, times.at(i).toStdString()));
-        alarms.TrimOldest(
-            2, QDateTime::fromString("2026-03-10 12:00:00", "yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch());
+        alarms.TrimOldest(2, TrimNow());
         QCOMPARE(Times(alarms.Alarms()), kept);
         // Each kept alarm keeps its own time.
-        for (int row = 0; row < alarms.Size(); ++row)
-            QCOMPARE(alarms.TimeAt(row), LatestAlarmList::ReadTime(alarms.At(row).alarmTime));
+        ORVANE_CHECKED(CheckTimes(alarms));
+    }
+
+    // What each bound keeps of the mixed alarms, which leave in the order 2, 4, 1, 6, 3, 5.
+    void trimOldestToEachSize_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("room to spare") << 7 << "6,5,4,3,2,1";
+        QTest::newRow("just full") << 6 << "6,5,4,3,2,1";
+        QTest::newRow("five") << 5 << "6,5,4,3,1";
+        QTest::newRow("four") << 4 << "6,5,3,1";
+        QTest::newRow("three") << 3 << "6,5,3";
+        // From here on no time is earlier than now, so the first arrival goes.
+        QTest::newRow("two") << 2 << "5,3";
+        QTest::newRow("one") << 1 << "5";
+        QTest::newRow("none") << 0 << "";
+    }
+
+    void trimOldestToEachSize()
+    {
+        QFETCH(int, max);
+        QFETCH(QString, kept);
+        LatestAlarmList atOnce;
+        FillMixed(atOnce);
+        atOnce.TrimOldest(max, TrimNow());
+        QCOMPARE(Ids(atOnce.Alarms()), kept);
+        ORVANE_CHECKED(CheckTimes(atOnce));
+        // Dropping one alarm at a time ends with the same alarms.
+        LatestAlarmList stepwise;
+        FillMixed(stepwise);
+        for (int size = stepwise.Size(); size >= max; --size)
+            stepwise.TrimOldest(size, TrimNow());
+        QCOMPARE(Ids(stepwise.Alarms()), kept);
+    }
+
+    // Swapped alarms take their times along, and trimming goes by the moved times.
+    void swapMovesTimes()
+    {
+        LatestAlarmList alarms;
+        FillMixed(alarms);
+        alarms.SwapItemsAt(0, 5);
+        QCOMPARE(Ids(alarms.Alarms()), QString("1,5,4,3,2,6"));
+        ORVANE_CHECKED(CheckTimes(alarms));
+        // After alarms 2 and 4, alarm 1 goes from the top row, not alarm 6 from the bottom.
+        alarms.TrimOldest(3, TrimNow());
+        QCOMPARE(Ids(alarms.Alarms()), QString("5,3,6"));
+        ORVANE_CHECKED(CheckTimes(alarms));
+    }
+
+    // Each row removes one alarm and then trims the rest to 3.
+    void removeTakesTimeAlong_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("top") << 0 << "5,4,3,2,1" << "5,3,1";
+        QTest::newRow("middle") << 2 << "6,5,3,2,1" << "6,5,3";
+        QTest::newRow("bottom") << 5 << "6,5,4,3,2" << "6,5,3";
+    }
+
+    void removeTakesTimeAlong()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        QFETCH(QString, trimmed);
+        LatestAlarmList alarms;
+        FillMixed(alarms);
+        alarms.RemoveAt(row);
+        QCOMPARE(Ids(alarms.Alarms()), left);
+        ORVANE_CHECKED(CheckTimes(alarms));
+        alarms.TrimOldest(3, TrimNow());
+        QCOMPARE(Ids(alarms.Alarms()), trimmed);
+    }
+
+    void clearedListFillsAgain()
+    {
+        LatestAlarmList alarms;
+        FillMixed(alarms);
+        alarms.Clear();
+        QCOMPARE(alarms.Size(), 0);
+        // Alarm 7 repeats the time text of the last alarm before the clearing.
+        alarms.Prepend(MakeAlarm(7, "2026-03-10 11:00:00"));
+        alarms.Prepend(MakeAlarm(8, "2026-03-10 10:00:00"));
+        QCOMPARE(Ids(alarms.Alarms()), QString("8,7"));
+        ORVANE_CHECKED(CheckTimes(alarms));
+        alarms.TrimOldest(1, TrimNow());
+        QCOMPARE(Ids(alarms.Alarms()), QString("7"));
     }
 
     // The time is read as the format "yyyy-MM-dd hh:mm:ss" reads it.
@@ -227,9 +346,7 @@
         LatestAlarmList alarms;
         for (size_t i = 0; i < times.size(); ++i)
             alarms.Prepend(MakeAlarm(qint64(i) + 1, times[i]));
-        // The stored time of each row must equal the time read from that row's own alarm.
-        for (int row = 0; row < alarms.Size(); ++row)
-            QCOMPARE(alarms.TimeAt(row), LatestAlarmList::ReadTime(alarms.At(row).alarmTime));
+        ORVANE_CHECKED(CheckTimes(alarms));
 
         PopAlarmList list;
         for (size_t i = 0; i < times.size(); ++i)
@@ -238,20 +355,14 @@
         // The view's reordering (a drag) goes through the model's changePos:
         // alarm 1 (earliest) to the top, alarm 5 (latest) to the bottom.
         emit list.GetModel()->changePos(0, 4);
-        QCOMPARE(list.GetAlarms().first().alarmId, 1LL);
-        QCOMPARE(list.GetAlarms().last().alarmId, 5LL);
+        QCOMPARE(Ids(list.GetAlarms()), QString("1,4,3,2,5"));
         // Making room then goes by the moved times: of the two earliest, the
         // lower row (alarm 2) goes, not the latest alarm now at the bottom.
         const int more = PopAlarmList::kMaxAlarms - int(times.size()) + 1;
         for (int i = 0; i < more; ++i)
             Raise(list, MakeAlarm(100 + i, at(2)));
-        QTRY_COMPARE(list.GetAlarms().first().alarmId, 100LL + more - 1);
+        QTRY_COMPARE(Ids(list.GetAlarms()), QString("105,104,103,102,101,100,1,4,3,5"));
         QCOMPARE(list.GetAlarms().size(), PopAlarmList::kMaxAlarms);
-        QStringList ids;
-        for (const CAlarmBean& alarm : list.GetAlarms())
-            ids << QString::number(alarm.alarmId);
-        // The joined id list is printed if the check fails.
-        QVERIFY2(!ids.contains("2") && ids.contains("1") && ids.contains("5"), qPrintable(ids.join(',')));
     }
 
     // The eleventh alarm drops the one with the earliest time.
@@ -266,11 +377,8 @@
             const QDateTime time = i == 3 ? base.addSecs(-600) : base.addSecs(i);
             Raise(list, MakeAlarm(i + 1, time.toString("yyyy-MM-dd hh:mm:ss").toStdString()));
         }
-        QTRY_COMPARE(list.GetAlarms().size(), 10);
-        // Eleven arrivals into ten places: alarm 11 heads the list and alarm 4 is gone.
-        QCOMPARE(list.GetAlarms().first().alarmId, 11LL);
-        for (const CAlarmBean& alarm : list.GetAlarms())
-            QVERIFY(alarm.alarmId != 4);
+        // Eleven arrivals into ten places: alarm 4 is gone and the others keep their order.
+        QTRY_COMPARE(Ids(list.GetAlarms()), QString("11,10,9,8,7,6,5,3,2,1"));
     }
 
     // Rows give a time one year ahead, an unreadable text and an empty string.
@@ -290,10 +398,9 @@
         // first arrival.
         for (int i = 0; i < 25; ++i)
             Raise(list, MakeAlarm(i + 1, time.toStdString()));
-        QTRY_VERIFY(!list.GetAlarms().isEmpty() && list.GetAlarms().first().alarmId == 25);
+        // 25 - 10 + 1 = 16, the oldest arrival still kept.
+        QTRY_COMPARE(Ids(list.GetAlarms()), QString("25,24,23,22,21,20,19,18,17,16"));
         QCOMPARE(list.GetAlarms().size(), PopAlarmList::kMaxAlarms);
-        // 25 - 10 + 1 = 16, the oldest arrival still kept.
-        QCOMPARE(list.GetAlarms().last().alarmId, 16LL);
     }
 
     void hiddenListCatchesUpWhenShown()
@@ -304,9 +411,8 @@
         const std::string time = QDateTime::currentDateTime().addSecs(-5).toString("yyyy-MM-dd hh:mm:ss").toStdString();
         for (int i = 0; i < 12; ++i)
             Raise(list, MakeAlarm(i + 1, time));
-        QTRY_VERIFY(!list.GetAlarms().isEmpty() && list.GetAlarms().first().alarmId == 12);
         // Same second: the first arrivals made room.
-        QCOMPARE(list.GetAlarms().last().alarmId, 3LL);
+        QTRY_COMPARE(Ids(list.GetAlarms()), QString("12,11,10,9,8,7,6,5,4,3"));
         // While hidden, new alarms schedule no refresh and never reset the model. Showing the list
         // resets it once.
         QVERIFY(!list.IsRefreshPending());
@@ -355,6 +461,10 @@
         // ClearAlarms empties the model at once, with no delayed refresh.
         list.ClearAlarms();
         QCOMPARE(list.GetModel()->rowCount(), 0);
+        QVERIFY(list.GetAlarms().isEmpty());
+        // The next alarm, of the same second as the cleared one, is then the only one.
+        Raise(list, MakeAlarm(2, "2026-01-01 00:00:00"));
+        QTRY_COMPARE(Ids(list.GetAlarms()), QString("2"));
     }
 
     void doubleClickAsksForAlarmRecords()
